When a song has one slip, AU_CompileSong often buries it under messages that are not true. A refused voice line makes its lines inside parts report "no voice named", and a bad word in a part's notes leads to wrong bar, '~', length and "has no notes" complaints further on. A `voice` line without a name, on the other hand, gets no message at all. Follow-up messages of these kinds should go, while independent faults are still reported, and a nameless `voice` line should be reported as a fault. Songs without faults must compile as before.

AU_CompileSong collects faults and keeps reading, so that one pass can show several slips. That only helps if each message points at something the author has to mend. At present several checks go on working with data that an earlier fault has already spoilt, and they report the damage as if it were a new mistake.

The first source is a voice line that fails. It is reported, but the voice is not pushed into `song.voices`, and nothing remembers that its name was ever seen. Every later line for that voice inside a part then runs into the "no voice named" message. With a misspelt sound name on the line for `lead` and ten note lines for `lead`, the author gets eleven messages, and ten of them deny a voice that plainly stands in the file.

The second source is a fault among the notes. ParseVoiceLine returns at the first bad word, so `pv.length` stops in the middle of the line. The same PartVoice is then continued by the voice's next line, whose bar lines are measured from a position that is too early. At the end of the song, the length comparison uses the same short value.

A concrete case in 4/4 has the lines `lead: c d e x | c d e f |` and `lead: g a b c |`, next to a bass of three whole notes. The word `x` is refused after three quarters, which are 288 units. The second line brings the position to 672 units, and 672 modulo 384 is 288, so the bar line reports that the bar ends after 3 beats. The length check then adds that `lead` lasts 7 beats and the longest voice 12. Only the message about `x` is right. With the new behaviour it is the only one.

I mark the spoilt data instead of guessing at it. PartVoice gets a `broken` flag, set when one of its lines has a fault, and Part gets one that is set when any line inside it is refused. An alternative would be to resume reading after the bad word, but the length of that word is unknown, so the position would still be wrong. Stopping at the first fault of a voice line therefore stays as it is.

Switching off bar checks for the rest of a broken voice would be simpler, but it would hide real slips. Instead, the first bar line on a later line is taken as a true bar end, and the following ones are measured from there through `origin`. If the second line above reads `g a b c | d e |`, the present code stops at its first bar line with the false 3 beats and never reaches the second one. The new code accepts the first bar line and reports that the next bar ends after 2 beats, which is a genuine fault. For a voice without a fault, `origin` stays 0 and the arithmetic is the same as today.

The '~' check has the same problem. If the first line of a voice fails at its first word, `pv.notes` is empty, and a next line that starts with `~/2` is told that no note comes right before it. The held note may well stand in the words that were not read. So, in a broken voice, a '~' that comes before any note or rest stored from the current line just moves the position forward. It must not touch `pv.notes.back()`, because there may be no such element. Once the line has stored a note or a rest of its own, the normal check applies again, so `r ~` is still refused there.

For the length comparison I leave broken voices out of both loops, the one that finds the longest voice and the one that compares. The sound voices of the part are still held against each other, so a bass and a drum line that differ are reported even when `lead` is broken. The cost is that a real length error in the broken voice only shows up after its first fault is mended. I accept that, because until then nobody can tell whether the length is wrong.

The "has no notes" message needs the flag on Part and not the one on PartVoice. A part whose only line names a refused or unknown voice has no PartVoice to carry a mark, yet it is not empty in the author's eyes. A part with no refused line and no notes still gets the message. Since a second definition of a part clears its voices, it has to clear this flag as well, or the second body would inherit the state of the first.

For refused voices I keep a set of names next to `taken`. The lookup in `song.voices` still comes first, so a good definition under the same name wins over a refused one. Only when the lookup fails does the set decide whether the line is passed over silently. A name that was never defined is still reported on every line that uses it. This follows what the tempo check probably does already, staying quiet when a bad line of its own kind has been reported.

Working on the end of the voice branch shows the opposite defect. The check for missing settings only runs while `ok` is true, and a bare `voice` line arrives there with `ok` false and an empty name, so it is dropped without a word. Testing `v.name.empty()` gives it the existing usage message. This is the one place where a song that compiles today can fail, and such a line is never intended. The name is empty, so it does not go into the set.

Tests should pin down that the `x` example gives exactly one message, that the variant with the short bar gives two, and that a refused voice with several note lines gives one. They should also cover a leading '~' after a broken line, two sound voices of unequal length beside a broken one, and the bare `voice` line. Message texts keep their wording, and the root fault is still added before anything that follows from it, so callers that print the first entry of the list see the same cause. Because each silent skip follows a fault that is already in the list, a broken song cannot slip through to the compile stage.

@@ -45,12 +45,18 @@
     int length = 0;                         // time units
     // The first line that names the voice, used to report a wrong length.
     int line = 0;
+    // Set once one of its lines had a fault. Reading stops at the fault, so `length` lacks the
+    // words after it and says nothing about the voice as it was meant.
+    bool broken = false;
 };
 
 struct Part {
     std::string name;
     int line = 0;
     std::map<std::string, PartVoice> voices;
+    // Set once any line inside the part was refused, which tells a part whose notes could not be
+    // read from one that has none.
+    bool broken = false;
     // Length of the longest voice, filled in after all lines are read; it sets where the next part
     // in the order begins.
     int length = 0;
@@ -218,13 +224,24 @@
     LineState st;
     // Example: 3/4 and 6/8 both give a bar of 288 units.
     const int bar = song.barBeats * AU_WHOLE / song.beatUnit;
+    // A fault on an earlier line of the voice leaves the position unknown. The first bar line here
+    // is then trusted to end a bar, and the ones after it are checked against it.
+    bool placed = !pv.broken;
+    int origin = 0;
+    const std::size_t firstNote = pv.notes.size();
     for (const std::string &w : words) {
         std::string_view t = w;
         if (t == "|") {
-            // The position is counted from the start of the part, so a bar line checks everything
-            // before it and not just the notes since the last one.
-            if (pv.length % bar != 0) {
-                error = "bar ends after " + Beats(pv.length % bar, song.beatUnit) + " beats, the meter has " +
+            if (!placed) {
+                origin = pv.length;
+                placed = true;
+            }
+            // The position is counted from the start of the part (or from the trusted bar line
+            // after a fault), so a bar line checks everything since then and not just the notes
+            // since the last one.
+            const int over = (pv.length - origin) % bar;
+            if (over != 0) {
+                error = "bar ends after " + Beats(over, song.beatUnit) + " beats, the meter has " +
                         std::to_string(song.barBeats);
                 return false;
             }
@@ -250,6 +267,12 @@
             }
         }
         if (body == "~") {
+            // After a fault the note held here may stand in the words that were not read. It is
+            // given the benefit of the doubt until this line has a note or rest of its own.
+            if (pv.broken && pv.notes.size() == firstNote) {
+                pv.length += st.length;
+                continue;
+            }
             if (pv.notes.empty() || pv.notes.back().pitches.empty() ||
                 pv.notes.back().start + pv.notes.back().length != pv.length) {
                 error = "'~' holds a note, but no note comes right before it";
@@ -436,6 +459,8 @@
     Part *part = nullptr;
     int orderLine = 0, tempoLine = 0;
     std::set<int> taken;
+    // Names of voices whose own line had a fault; parts may use them without a further message.
+    std::set<std::string> refused;
     auto fail = [&](int line, const std::string &msg) { errors.Add(file, line, msg); };
     // A song's own patch hides a bank patch of the same name, but just for voices defined after
     // it.
@@ -461,6 +486,11 @@
             }
             auto v = std::find_if(song.voices.begin(), song.voices.end(), [&](const Voice &x) { return x.name == key; });
             if (colon == std::string_view::npos || v == song.voices.end()) {
+                part->broken = true;
+                // The fault is in the voice's own line and was reported there. The notes cannot be
+                // checked without the voice's channels and transposition, so they are passed over.
+                if (colon != std::string_view::npos && refused.count(key))
+                    continue;
                 fail(l.number, colon == std::string_view::npos ? "a part holds lines 'VOICE: notes' and ends with 'end'"
                                                                : "part " + part->name + ": no voice named '" + key + "'");
                 continue;
@@ -470,8 +500,11 @@
             if (!pv.line)
                 pv.line = l.number;
             std::string error;
-            if (!ParseVoiceLine(song, *v, rest, pv, error))
+            if (!ParseVoiceLine(song, *v, rest, pv, error)) {
                 fail(l.number, "voice " + key + ": " + error);
+                pv.broken = true;
+                part->broken = true;
+            }
             continue;
         }
 
@@ -539,12 +572,15 @@
                     ok = false;
                 }
             }
-            if (ok && (v.channels.empty() || !v.patch)) {
+            // A line without a name has `ok` false from the start and no message yet.
+            if (v.name.empty() || (ok && (v.channels.empty() || !v.patch))) {
                 fail(l.number, "a voice line is 'voice NAME ch N... patch P [vol N] [gate N] [transpose N]'");
                 ok = false;
             }
             if (ok)
                 song.voices.push_back(v);
+            else if (!v.name.empty())
+                refused.insert(v.name);
         } else if (w[0] == "part") {
             if (w.size() != 2) {
                 fail(l.number, "a part starts with 'part NAME'");
@@ -559,6 +595,7 @@
             part->name = name;
             part->line = l.number;
             part->voices.clear();
+            part->broken = false;
         } else if (key == "title") {
             song.title = rest;
         } else if (key == "tempo") {
@@ -597,15 +634,18 @@
     if (song.order.empty())
         fail(orderLine, "no parts in the order: line");
 
-    // Every part: its voices last equally long.
+    // Every part: its voices last equally long. A voice with a faulty line is left out, because its
+    // length is not known; the others are still compared with each other.
     for (auto &[name, p] : song.parts) {
         for (auto &[vname, pv] : p.voices)
-            p.length = std::max(p.length, pv.length);
+            if (!pv.broken)
+                p.length = std::max(p.length, pv.length);
         for (auto &[vname, pv] : p.voices)
-            if (pv.length != p.length)
+            if (!pv.broken && pv.length != p.length)
                 fail(pv.line, "part " + name + ": voice " + vname + " lasts " + Beats(pv.length, song.beatUnit) +
                                   " beats, the longest voice " + Beats(p.length, song.beatUnit));
-        if (p.length == 0)
+        // With a refused line in the part, the notes may be there but unread.
+        if (p.length == 0 && !p.broken)
             fail(p.line, "part " + name + " has no notes");
     }
     for (const std::string &o : song.order)
